When a read error cuts off one of the two unit data files partway, the loaders treat it as the normal end of the file. Units or details go missing without a word, and a number or line cut in the middle may even be taken as valid. A path that opens but cannot be read, such as a directory on some systems, looks like an empty file.

If a read error is what ends the reading, say so in the load messages, with the line and what was kept. Never use the cut word or line. Files that read cleanly must load and report as before.

Both loaders check that the file opens, and neither checks that it can be read to its end. In `loadNodes` the text is copied with `text << file.rdbuf()`, and the following `text.clear()` wipes the state of the copy. That call is there because an empty file copies nothing and marks the copy failed, but a read error leaves a failed state too, and it is wiped in the same way. In `loadDetails` the loop runs while `readLine` succeeds, and nothing asks afterwards whether the stream ended or broke.

The consequence is worse than a missing message. Suppose the pairs file holds "1 0", "2 1" and "3 12" on three lines, and the read fails after the first digit of 12. The copied text ends in "3 1", which is a perfectly good pair, so today unit 3 is stored under unit 1 instead of unit 12 and three pairs are returned with no message. With the new code the trailing "1" is dropped, the third line has an identifier without a parent, two pairs are kept, and the message reads "line 3: the file cannot be read any further; reading stopped after 2 pairs".

The simplest case is a directory given as the path. On some platforms a file stream opens a directory successfully and fails only on the first read. Today `loadNodes` then returns 0 and reports nothing, exactly as for an empty file. Under the new code the text is empty, the main loop of `readPairs` never runs, and the message names line 1 and 0 pairs.

For the pairs file I need to tell an empty file from a failed copy, and the state of `text` cannot do that, because it is failed in both cases. The copy works on the buffer of `file` directly, so the state of `file` itself is untouched. I therefore ask `file` for one more character with `peek()`. After a complete copy that gives the end of the file and `bad()` stays false. After a read error, either the error comes back and sets the bad state, or a retry succeeds and yields a character, which equally proves that the copy was incomplete. Both count as not whole.

I considered replacing the copy with block reads through `file.read`, which would report the error on `file` itself. A failed block read may discard the characters already fetched for that block, though, so good pairs before the error would be lost for no benefit. Keeping `file.rdbuf()` also keeps the in-memory copy, which exists because the reader asks for its position at every number and that is a system call on a file stream.

Cutting the text back to its last separator is deliberately cautious. If the error falls exactly after a finished number, that number is dropped as well, since nothing shows that it was finished. Losing one number whose loss is reported is better than storing a unit under the wrong parent. When the text already ends in a separator, nothing is taken off, and the reader has moved on to the line where the error occurred.

`readPairs` has two exits where the text simply runs out: the end of the main loop, and the place where an identifier has no parent after it. Both now depend on whether the file was read whole. For a whole file the message "the last pair has no parent identifier" stays, and the end of the loop stays silent. The other exits come first and keep their messages: if the pair limit is passed or a bad word is met before the error, reading has already stopped for that reason, and the line reported for it is right. A count written to `listed` then covers only the pairs that could be read, which is all that can be known.

In `loadDetails` the loop has to be entered when the stream is bad even if `readLine` returns false, because the error may come before the first character of a line. A cut line must not reach `parseDetails`: a line broken inside its last field would otherwise be accepted with a shortened text, and one broken earlier would be blamed for having too few fields. Checking `file.bad()` right after counting the line handles both. A blank line needs its own care, because `restIsBlank` returns true when its reading fails, so I check `file.bad()` again after calling it and before deciding that the file ended quietly.

The callers do not have to change, since `loadNodes` and `loadDetails` keep their signatures and the new information travels through the messages they already take. The records read before the error still reach the units. One limit remains: all this relies on the standard library raising the bad state on a read error. A library whose file buffer presents an error as a plain end would probably still look clean here.

A test can pass a directory to both loaders and expect at least one message each, without fixing which one, because some platforms refuse to open a directory at all and take the existing "cannot be opened" route. It should also pin that an empty file still gives no message, that a missing final parent in a readable file keeps its present text, and that trailing blank lines in the details file stay silent. An error in the middle of a file is harder to provoke portably and probably needs a special file system, so I would check that case by reading the code.

@@ -21,6 +21,27 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What a message says when a read error, not the end of the file, ended the reading.
+constexpr const char* READ_FAILURE = "the file cannot be read any further";
+
+// Copies what is left of file into text. False when a read error ended the copy early; text then stops
+// after its last separator, since the word behind it may be cut short.
+bool copyText(std::istream& file, std::stringstream& text) {
+    text << file.rdbuf();
+    // A copy that got everything leaves only the end of the file to read.
+    const bool whole = file.peek() == std::char_traits<char>::eof() && !file.bad();
+    if (!whole) {
+        std::string words = text.str();
+        while (!words.empty() && !isSeparator(static_cast<unsigned char>(words.back()))) {
+            words.pop_back();
+        }
+        text.str(words);
+    }
+    // An empty file copies nothing, which marks the copy failed.
+    text.clear();
+    return whole;
 }
 
 std::string pairsText(int pairs) {
@@ -110,7 +131,8 @@
 }
 
 // Returns the number of pairs stored; past the limit, counts the pairs the file lists into `listed`.
-int readPairs(std::istream& file, const std::string& fileName, int limit, Node* records,
+// `whole` is false when a read error cut the file's text short.
+int readPairs(std::istream& file, const std::string& fileName, bool whole, int limit, Node* records,
               LoadMessages* messages, int64_t* listed) {
     IdentifierReader reader(file);
     int stored = 0;
@@ -134,7 +156,7 @@
         }
         const int idLine = reader.line();
         if (!reader.skipSeparators()) {
-            stop(idLine, "the last pair has no parent identifier");
+            stop(idLine, whole ? "the last pair has no parent identifier" : READ_FAILURE);
             return stored;
         }
         if (!reader.extract(parentId)) {
@@ -144,6 +166,9 @@
         records[stored].id = id;
         records[stored].parentId = parentId;
         ++stored;
+    }
+    if (!whole) {
+        stop(reader.line(), READ_FAILURE);
     }
     return stored;
 }
@@ -299,10 +324,8 @@
     } else if (limit > 0) {
         // The reader asks for its position at every number, which on a file stream is a system call.
         std::stringstream text;
-        text << file.rdbuf();
-        // An empty file copies nothing, which marks the copy failed.
-        text.clear();
-        stored = readPairs(text, fileName, limit, records, messages, listed);
+        const bool whole = copyText(file, text);
+        stored = readPairs(text, fileName, whole, limit, records, messages, listed);
     }
     for (int i = 0; i < entries; ++i) {
         unitTable[i] = &records[i];
@@ -321,15 +344,27 @@
     std::istringstream fields;
     fields.imbue(std::locale::classic());
     int lineNumber = 0;
-    while (readLine(file, line)) {
+    const auto stop = [&](const std::string& what) {
+        report(messages, fileName + ", line " + std::to_string(lineNumber) + ": " + what +
+                             "; reading stopped, lines " + std::to_string(lineNumber) +
+                             " and later ignored");
+    };
+    while (readLine(file, line) || file.bad()) {
         ++lineNumber;
+        // A read error may have cut the line short, so it is not used.
+        if (file.bad()) {
+            stop(READ_FAILURE);
+            break;
+        }
         UnitDetails details;
         std::string problem;
         if (!parseDetails(line, fields, details, problem)) {
-            if (!(isBlank(line) && restIsBlank(file))) {
-                report(messages, fileName + ", line " + std::to_string(lineNumber) + ": " + problem +
-                                     "; reading stopped, lines " + std::to_string(lineNumber) +
-                                     " and later ignored");
+            const bool ended = isBlank(line) && restIsBlank(file);
+            // Looking for the end behind a blank line can meet a read error too.
+            if (file.bad()) {
+                stop(READ_FAILURE);
+            } else if (!ended) {
+                stop(problem);
             }
             break;
         }
